The test for symbolic links in a record's place tries a capture file only, so a traffic log written through another user's link would go unnoticed. Try both kinds of record, with another user's link and with one's own, and check that the right content reaches the target.

linksOfOtherUsersAreNotFollowed has two rows, one for a link given to user 65534 and one for a link that keeps its owner, and both call session with the fixed kind "capture". The traffic log takes a path from the user just as the capture does, so the same rule matters there, but no row here exercises it. If the log ever opened its file in another way, these rows would still pass.

I add a kind column and build the rows in a loop over "capture" and "log", rather than writing a second test function for the log. The setup, the skips and the expected message are the same for both, so a copy would only be able to drift. TrafficLog keeps its output in a RecordFile, and the capture probably does too, so I expect the same "Cannot create file" text and the untouched "keep me" content for the refused link. The link becomes run.x, because a log under the name run.pcapng would mislead.

The content check on a followed link is the part that cannot simply be shared. The present line expects the pcapng section header, which is right for a capture and would fail for a log, since that is readable text. For a log I look for sixteen 'x' characters in a row: session sends 16 bytes by default, and the log puts 16 bytes on a line with their text beside the hexadecimal. For both kinds I also check that "keep me" is gone, because a record replaces an existing file.

With kind "log" and owner uint(-1), the present lines have no row at all; the new lines expect an empty said and a target that holds the sent text. With kind "log" and owner 65534, they expect exactly one message, ending in the "Permission denied" reason, and a target that still reads "keep me". The capture rows keep their checks and gain the one about the old content. Where links cannot be made or given away, the existing QSKIP calls apply to the log rows as well.

@@ -136,13 +136,17 @@
     // A link in the record's place is followed only when it is the user's or root's own.
     void linksOfOtherUsersAreNotFollowed_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<uint>("owner");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("another user's link") << 65534u << false;
-        QTest::newRow("one's own link") << uint(-1) << true;
+        for (const char *kind : {"capture", "log"}) {
+            QTest::addRow("%s: another user's link", kind) << kind << 65534u << false;
+            QTest::addRow("%s: one's own link", kind) << kind << uint(-1) << true;
+        }
     }
     void linksOfOtherUsersAreNotFollowed()
     {
+        QFETCH(QString, kind);
         QFETCH(uint, owner);
         QFETCH(bool, followed);
         QTemporaryDir dir;
@@ -152,19 +156,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("keep me");
         }
-        const QString link = dir.filePath(QStringLiteral("run.pcapng"));
+        const QString link = dir.filePath(QStringLiteral("run.x"));
         if (!testsystem::makeSymbolicLink(target, link))
             QSKIP("this system makes no symbolic links here; tried on Linux");
         if (owner != uint(-1) && !testsystem::giveLinkTo(link, owner))
             QSKIP("giving a link to another user needs the administrator");
-        const QStringList said = session(QStringLiteral("capture"), link);
+        const QStringList said = session(kind, link);
         RETURN_IF_FAILED();
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
         if (followed) {
             QCOMPARE(said, QStringList());
-            QVERIFY(content.startsWith("\x0a\x0d\x0d\x0a")); // a pcapng section header
+            if (kind == u"capture")
+                QVERIFY(content.startsWith("\x0a\x0d\x0d\x0a")); // a pcapng section header
+            else
+                QVERIFY(content.contains(QByteArray(16, 'x'))); // a send's text, one line of the log
+            QVERIFY(!content.contains("keep me")); // replaced, not appended to
         } else {
             const QString why = QStringLiteral("Permission denied (a symbolic link of another user on its way is "
                                                "not followed)");
